The tests for the two settings files leave documented behaviour unchecked. Nothing tests port 255 or 256, a poll period of 1 or below zero, a parking position that is not a number, or a settings file without read permission. For the extra settings, yes/no flags, the bare azimuth value and loading over held entries are untested, and a refused save is checked by the range alone. One test also mixes range reading, rewriting and the refused save, so its failures say little. Cover these cases, and give those three subjects separate tests. Program behaviour stays as it is.

The header for the settings reader makes a precise promise. A file that is missing, unreadable or damaged leaves the output at the defaults and returns a reason, and damaged includes a port outside 1..255 and a poll period below 1 ms. The table in the ConfigFile test touches the lower edges with port 0 and poll period 0, but it has no row at the upper port edge. A reader that forgot the 255 limit would pass every row I am working next to.

The extra settings have a similar gap. Their header says that Load replaces what was held, that a missing file leaves nothing held, that an unreadable file throws, and that a flag is "1" or "0" with anything else giving the fallback. The existing test uses Load once on a fresh object and goes on to the range, the rewrite and the refused Save. It has no check on a flag or on a second Load.

The shape of that test is a problem of its own. Its name lists three subjects, and they share one object and one file. ASSERT_NO_THROW ends the whole test, so a failed Load or Save in the rewrite part means the refused Save is not examined at all. I want range reading, rewriting and the refused Save as separate tests, each with its own TempDir and its own starting file.

For the numeric edges, the table is the right home. It already starts each field at 9, compares all four fields and looks for a fragment of the reason, so a new row gets all of that for free. A separate test per number would repeat the same setup for one changed value.

Port 255 with poll period 1 is the accepted row, and it expects {255, 1, 0, 0} with no reason. Today neither value appears in the rows around it, so a reader that wrongly stopped at 254 goes unnoticed. The opposite row has port 256, which is the first value above the documented range. It must give the default settings, which are 1, 1000, 0 and 0, and a reason that mentions line 1.

A poll period of -500 belongs beside the existing 0, because a reader that only compares with zero would accept it. The two parking positions each get a row with text in place of the number. Parking accepts values beyond the dial, so the only damage I can give these lines is something that is no whole number. For the second position I expect "line 6 (parking position 2)", the wording the short-file row already relies on. For the first I ask for "line 5" only, since I have no existing text to lean on for its label.

An unreadable file does not fit the table, because the table writes content and has no column for permissions. Adding a column that one row uses would make the other rows harder to read. A short test of its own is clearer. It first reads the file successfully, so got holds 3, 500, 270 and 45, and then takes away the owner's read permission and reads again. The second read must return a reason and put 1, 1000, 0 and 0 into got. Starting from real values shows that the failed read resets the fields rather than leaving the previous settings behind.

Permission checks mean nothing for root, and the existing refused-Save code already guards them with geteuid. I follow the same guard instead of skipping the whole test, so the parts that do not depend on permissions still run for root. I considered a small scope object that restores permissions, but it is not needed for a file: TempDir only needs write access to the folder to remove an unreadable file inside it. The folder case already gives its permission back.

For the range, one more refused row is worthwhile: 4500 starts with the accepted 450, so a reader that compares only a prefix would take it. LoadAzimuthRange must return 360 with a complaint. AzimuthRangeOf is the bare form of the same rule and reports no complaint, so I check it directly in the same test: "450" gives 450, while "360", "400" and "4500" give 360.

The rewrite test keeps its checks, and I add a second ExtraSettings object that loads the saved file. At present the Note entry is compared only as file bytes, and the range only as file bytes and through LoadAzimuthRange. Reading View and Note back through Load and Get ties the written form to the class that has to read it again.

The refused Save is the most useful check to sharpen. Under the present lines, the only evidence that the old file survived is that LoadAzimuthRange still returns 450. If a failed Save left just "AzimuthRange=450" behind and lost the other lines, that check would still pass. The new test starts from "View=Elevation\nAzimuthRange=450\nnot a pair\n" and compares the whole file with that text afterwards, so any lost or changed line fails.

There is also a natural second half to that case. The object still holds 360 after the refusal, because Save is const. Once the folder can be written again, the same Save must go through and give "View=Elevation\nAzimuthRange=360\nnot a pair\n". This also works for root, where the refused attempt is not made and the later Save is simply the first one.

For Load, I hold an entry called Left and load twice: once with no file, and once with a file that has only the range. Both times Get must return its fallback, "gone". An implementation that merged the file into the held lines would return "over" instead. With read permission removed, Load must throw, and LoadAzimuthRange must fill why. I also expect 360 there, since the header gives 360 when there is no range, though it does not spell out that value for an unreadable file.

The flag test uses ShowElevationKey. It checks that SetFlag stores "1" and "0", that GetFlag then ignores the opposite fallback, and that saving into an empty folder writes "ShowElevation=0\n". For "yes" and "2", and for a key that is not there, both fallbacks are tried, because trying one alone would not distinguish a fallback from a fixed answer. I leave the size limits out, because the header does not say exactly what happens to a line that is too long, and a test should not decide that by guessing.

@@ -1,5 +1,6 @@
 // The service's reading of the settings file: what it takes, and the
-// defaults with a reason for everything it cannot take.
+// defaults with a reason for everything it cannot take. Then the extra
+// settings beside it: reading, rewriting and what a failure leaves behind.
 #include "controller/ConfigFile.h"
 #include "controller/ExtraSettings.h"
 #include "tests/support/Files.h"
@@ -42,11 +43,16 @@
        {3, 500, 400, -5},
        ""},
       {"only the lines it needs", Lines({"2", "", "200", "", "10", "20"}), {2, 200, 10, 20}, ""},
+      {"highest port, shortest poll period", Lines({"255", "DE", "1", "10", "0", "0"}), {255, 1, 0, 0}, ""},
       {"missing", std::nullopt, {}, "no Zelkor_M.ini"},
       {"empty", "", {}, "line 1"},
       {"port not a number", Lines({"x", "EN", "500", "10", "0", "0"}), {}, "line 1 (port number)"},
       {"port 0 would ask a dialog", Lines({"0", "EN", "500", "10", "0", "0"}), {}, "line 1"},
+      {"port above the highest", Lines({"256", "EN", "500", "10", "0", "0"}), {}, "line 1"},
       {"poll period 0 never polls", Lines({"1", "EN", "0", "10", "0", "0"}), {}, "line 3 (poll period)"},
+      {"poll period below zero", Lines({"1", "EN", "-500", "10", "0", "0"}), {}, "line 3"},
+      {"parking 1 not a number", Lines({"1", "EN", "500", "10", "x", "0"}), {}, "line 5"},
+      {"parking 2 not a number", Lines({"1", "EN", "500", "10", "0", "x"}), {}, "line 6 (parking position 2)"},
       {"short file", Lines({"1", "EN", "500", "10", "7"}), {}, "line 6 (parking position 2) is missing"},
       {"a line longer than any number",
        Lines({"1", "EN", std::string(5000, '1').c_str(), "10", "0", "0"}),
@@ -84,11 +90,31 @@
   }
 }
 
+TEST(ConfigFile, AFileThatCannotBeReadGivesTheDefaultsWithAReason) {
+  support::TempDir dir("config");
+  const std::string path = (dir.Path() / ConfigFileName).string();
+  support::WriteFile(path, Lines({"3", "DE", "500", "10", "270", "45"}));
+  RotorSettings got{9, 9, 9, 9};
+  ASSERT_TRUE(ReadRotorSettings(path, got).empty());
+  ASSERT_EQ(got.portNumber, 3);
+  // The same file without its read permission: the settings just read must not stay in `got`.
+  // Root reads it all the same, so this is checked only for other users.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::remove);
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(ReadRotorSettings(path, got).empty());
+    const RotorSettings defaults{};
+    EXPECT_EQ(got.portNumber, defaults.portNumber);
+    EXPECT_EQ(got.pollInterval, defaults.pollInterval);
+    EXPECT_EQ(got.parkPosition1, defaults.parkPosition1);
+    EXPECT_EQ(got.parkPosition2, defaults.parkPosition2);
+  }
+}
+
 } // namespace
 
 namespace {
 
-TEST(ExtraSettings, TheRangeIsReadOtherKeysSurviveARewriteAndNothingHalfWrittenStays) {
+TEST(ExtraSettings, TheRangeIsReadOrIs360WithAComplaintAboutARefusedValue) {
   support::TempDir dir("extra");
   const std::string d = dir.Path().string();
   const auto file = dir / ExtraSettingsFileName;
@@ -104,6 +130,7 @@
       {"View=Both\r\n AzimuthRange = 450 \r\n", 450, false},
       {"AzimuthRange=360\n", 360, false},
       {"AzimuthRange=400\n", 360, true},
+      {"AzimuthRange=4500\n", 360, true},
       {"AzimuthRange=\n", 360, true},
       {"garbage without a key\n", 360, false},
   };
@@ -119,7 +146,17 @@
     EXPECT_EQ(!why.empty(), c.complaint) << why;
   }
 
-  // This part is the round trip through Load and Save. A line that is not a pair survives where it
+  // The bare value goes by the same rule, with no complaint to give.
+  EXPECT_EQ(AzimuthRangeOf("450"), 450);
+  for (const char *other : {"360", "400", "4500"})
+    EXPECT_EQ(AzimuthRangeOf(other), 360) << other;
+}
+
+TEST(ExtraSettings, OtherKeysSurviveARewriteAndNoTemporaryStays) {
+  support::TempDir dir("extra");
+  const std::string d = dir.Path().string();
+  const auto file = dir / ExtraSettingsFileName;
+  // This is the round trip through Load and Save. A line that is not a pair survives where it
   // stood, an existing key is rewritten in its place, and a new key is appended at the end.
   support::WriteFile(file, "View=Elevation\nAzimuthRange=360\nnot a pair\n");
   ExtraSettings s;
@@ -140,6 +177,22 @@
   // The saved file reads back through the same reader the service uses, giving 450.
   EXPECT_EQ(LoadAzimuthRange(d, why), 450);
 
+  // A second object reads back what the first one saved.
+  ExtraSettings again;
+  ASSERT_NO_THROW(again.Load(d));
+  EXPECT_EQ(again.Get("View"), "Elevation");
+  EXPECT_EQ(again.Get("Note"), "two lines");
+}
+
+TEST(ExtraSettings, ARefusedSaveLeavesTheOldFileWholeAndCanBeRepeated) {
+  support::TempDir dir("extra");
+  const std::string d = dir.Path().string();
+  const auto file = dir / ExtraSettingsFileName;
+  const std::string before = "View=Elevation\nAzimuthRange=450\nnot a pair\n";
+  support::WriteFile(file, before);
+  ExtraSettings s;
+  ASSERT_NO_THROW(s.Load(d));
+  std::string why;
   // A folder that cannot be written leaves the old file as it was.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   s.Set(AzimuthRangeKey, "360");
@@ -154,7 +207,57 @@
     // The refused Save left the earlier file in place, so the range read is still 450, not the 360
     // that was set.
     EXPECT_EQ(LoadAzimuthRange(d, why), 450);
-  }
+    EXPECT_EQ(support::ReadFile(file), before);
+  }
+  // The 360 is still held, so the same Save goes through once the folder can be written.
+  ASSERT_NO_THROW(s.Save(d));
+  EXPECT_EQ(support::ReadFile(file), "View=Elevation\nAzimuthRange=360\nnot a pair\n");
+}
+
+TEST(ExtraSettings, LoadReplacesWhatWasHeldAndThrowsForAFileItCannotRead) {
+  support::TempDir dir("extra");
+  const std::string d = dir.Path().string();
+  const auto file = dir / ExtraSettingsFileName;
+  ExtraSettings s;
+  // A missing file is no error, but it leaves nothing held.
+  s.Set("Left", "over");
+  ASSERT_NO_THROW(s.Load(d));
+  EXPECT_EQ(s.Get("Left", "gone"), "gone");
+  // A file's entries take the place of those held; they are not merged.
+  s.Set("Left", "over");
+  support::WriteFile(file, "AzimuthRange=450\n");
+  ASSERT_NO_THROW(s.Load(d));
+  EXPECT_EQ(s.Get("Left", "gone"), "gone");
+  EXPECT_EQ(s.Get(AzimuthRangeKey), "450");
+  // Root reads the file without the permission too, so this is checked only for other users.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read, std::filesystem::perm_options::remove);
+  if (::geteuid() != 0) {
+    EXPECT_ANY_THROW(s.Load(d));
+    std::string why;
+    EXPECT_EQ(LoadAzimuthRange(d, why), 360);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(ExtraSettings, AFlagIsOneOrZeroAndAnythingElseIsTheFallback) {
+  support::TempDir dir("extra");
+  ExtraSettings s;
+  // Each flag is asked for with the opposite fallback, so the answer can only be the stored one.
+  s.SetFlag(ShowElevationKey, true);
+  EXPECT_EQ(s.Get(ShowElevationKey), "1");
+  EXPECT_TRUE(s.GetFlag(ShowElevationKey, false));
+  s.SetFlag(ShowElevationKey, false);
+  EXPECT_FALSE(s.GetFlag(ShowElevationKey, true));
+  // Save makes the file when there is none yet.
+  ASSERT_NO_THROW(s.Save(dir.Path().string()));
+  EXPECT_EQ(support::ReadFile(dir / ExtraSettingsFileName), "ShowElevation=0\n");
+  for (const char *other : {"yes", "2"}) {
+    s.Set(ShowElevationKey, other);
+    EXPECT_TRUE(s.GetFlag(ShowElevationKey, true)) << other;
+    EXPECT_FALSE(s.GetFlag(ShowElevationKey, false)) << other;
+  }
+  EXPECT_TRUE(s.GetFlag("Missing", true));
+  EXPECT_FALSE(s.GetFlag("Missing", false));
 }
 
 } // namespace
